When a timeline holds several dump: tokens, each needs its own hand-written file name, because the name is used exactly as typed and a repeated name probably leaves only the last screen. Nothing in a name can say when the screen was taken either, although a dump may be written later than its place on the timeline. Let dump: names contain {n}, the dump's number on the timeline counting from 1, and {ms}, the virtual time in milliseconds at which the screen is written. Pad both with zeros so that the files sort correctly. Names without these placeholders must stay as they are.

Today a dump's file name passes through the host untouched. The constructor moves `timeline.events` into `events_`, `Finish` hands `dump.file` to `Write`, and `Write` passes `file` straight to `WriteScreenFile`. Whatever the script author types after dump: is therefore the literal path, and the author alone has to keep the names of a long script apart.

That has two costs. If a script repeats a fragment such as a key, a wait and `dump:step.png`, every repetition names the same path, and since `WriteScreenFile` writes the current screen to that path, the later screen probably replaces the earlier one. The author also cannot put the time of the screen into the name with any certainty, because a dump waits in `pending_` until the program has taken the keys accepted before it. Its place on the timeline is known beforehand, but the moment of writing depends on the program.

I want two placeholders, `{n}` and `{ms}`, because they answer two different questions: which dump this is, and what virtual time its screen belongs to. They also become known at different moments. The number follows from the timeline alone, so it can be settled once in the constructor, while the time is known only when the file is written.

For `{n}` I pass the events through `NumberDumps` on their way into `events_`. The alternative is a counter that `Write` increases, but that needs a new data member, and the class declaration stays as it is. It would also not know the total number of dumps when the first name is formed, and the padding needs that total. The timeline keeps its events by place, with events at one place in listed order, so counting the `kDump` events from the front gives numbers in timeline order. Inputs between the dumps do not use up numbers.

For `{ms}` I use `now_` inside `Write`, not the event's `at_us`. The place would be simpler, since it could be filled in together with the number, but it would give the wrong time exactly when the time is interesting. A dump placed at 200 ms whose preceding key is still in the buffer may be written only at 500 ms, and the file then shows the screen of 500 ms. A name that says 200 would mislead whoever compares the picture with the script.

`Finish` needs some thought, because it writes two groups of dumps: those still in `pending_`, and those whose place the clock never reached. Both groups get the final screen, so `{ms}` gives the time at which the run ended, which is the truthful answer for each of them. It also means that several such dumps share one `{ms}` value, so a script that relies on `{ms}` alone can still produce equal names there. Two dumps written within the same millisecond have the same problem. `{n}` keeps them apart, and a comment in `Finish` says so.

The padding matters because these files are mostly looked at in a directory listing, where `shot-10.png` sorts before `shot-2.png`. The number gets as many digits as the count of dumps has, so a short script does not get needless zeros. The time gets the width of `kHeadlessTimeLimitMicros` expressed in milliseconds. That limit is one hour, so the value is 3600000 and the width is seven digits. I derive the width from the constant, so that a different limit would bring its own width.

Take a timeline with twelve dumps, all named `shot-{n}.png`. Under the present lines all twelve go to the literal path `shot-{n}.png`. With the change the first goes to `shot-01.png`, the second to `shot-02.png` and the last to `shot-12.png`. With only three dumps in the timeline the names are `shot-1.png`, `shot-2.png` and `shot-3.png`.

Now take a dump named `menu-{ms}.txt` that is written when `now_` is 500000 microseconds. At present the path is literally `menu-{ms}.txt`, and afterwards it is `menu-0000500.txt`. Microseconds below a full millisecond are cut off, so a `now_` of 1999 gives `0000001`. If the same file cannot be written, `WriteScreenFile` has received the completed path, so the error line names the file that was really attempted. The reporting itself and its "headless: " prefix do not change.

The replacement is deliberately plain text substitution. `ReplaceEach` replaces every occurrence, so a name may use a placeholder both in a directory part and in the file part, and the search continues behind the inserted digits. Any other text in braces, such as `{x}` or `{N}`, stays as it stands, and a misspelled placeholder shows up in the file name instead of stopping a run. The file format is chosen by the end of the name, and digits in the middle do not disturb an ending such as `.png`.

There is one visible difference for existing scripts: a dump name that already contains the literal text `{n}` or `{ms}` now gets digits in its place. I accept that without an escape, because such a name is improbable and an escape would give further brace sequences a meaning. I expect the token reader to pass braces through unchanged, since it documents only dump:FILE, but that still has to be checked with a real script.

Tests should pin the numbering with inputs between the dumps, the width at nine and at ten dumps, and a name that uses both placeholders. One case should hold a dump back behind an untaken key and expect the time of writing, not the place. Another should end the run early and check that the remaining dumps carry the end time with distinct numbers. A failing path with a placeholder should show the completed name in `errors`, and a name without placeholders should come through unchanged.

@@ -3,21 +3,78 @@
  * Wait moves straight to the next event or deadline without sleeping. Due inputs go to the machine
  * at once, while a dump waits in pending_ until the program has taken the keys accepted before it.
  * Finish writes the dumps that remain; a run that cannot go on ends with HostStop.
+ *
+ * The name of a dump may hold {n}, its number among the timeline's dumps from 1, and {ms}, the
+ * time on the clock when its screen is written. Both are padded with zeros so that names sort.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/pictures/screen_files.h"
 #include "pc/cp437.h"
 
 namespace hosts {
 
+namespace {
+
+// What a dump's name may hold; any other text in braces stays as it stands.
+constexpr std::string_view kDumpNumberPlaceholder = "{n}";
+constexpr std::string_view kDumpTimePlaceholder = "{ms}";
+
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string PaddedNumber(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `text` with `value` in place of each `placeholder`.
+std::string ReplaceEach(std::string text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// Fills in the number of every dump. The width is that of the last number: 12 dumps are
+// 01 to 12, 3 dumps are 1 to 3.
+std::vector<TimelineEvent> NumberDumps(std::vector<TimelineEvent> events) {
+  const auto dumps = std::ranges::count(events, TimelineAction::kDump, &TimelineEvent::action);
+  const size_t width = std::to_string(dumps).size();
+  int64_t number = 0;
+  for (TimelineEvent& event : events) {
+    if (event.action != TimelineAction::kDump) continue;
+    ++number;
+    event.file = ReplaceEach(std::move(event.file), kDumpNumberPlaceholder,
+                             PaddedNumber(number, width));
+  }
+  return events;
+}
+
+// The clock's time `micros` in whole milliseconds, as wide as the time limit, which the clock
+// never passes.
+std::string DumpTime(int64_t micros) {
+  const size_t width = std::to_string(kHeadlessTimeLimitMicros / kMicrosPerMilli).size();
+  return PaddedNumber(micros / kMicrosPerMilli, width);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(KeyTimeline timeline, std::string* errors, int64_t max_busy_lines,
                            PictureOptions pictures)
-    : events_(std::move(timeline.events)),
+    : events_(NumberDumps(std::move(timeline.events))),
       errors_(errors),
       max_busy_lines_(max_busy_lines),
       pictures_(pictures) {}
@@ -47,6 +104,8 @@
 }
 
 void HeadlessHost::Finish(pc::Machine& m) {
+  // All of these show the last screen, so {ms} is the time the run ended in each of their names;
+  // only {n} keeps them apart.
   for (const PendingDump& dump : pending_) Write(m, dump.file);
   pending_.clear();
   for (; next_event_ < events_.size(); ++next_event_) {
@@ -104,7 +163,10 @@
 // A failed dump does not stop the run; it is reported and recorded in output_failed_.
 void HeadlessHost::Write(pc::Machine& m, const std::string& file) {
   std::string error;
-  if (WriteScreenFile(m, file, pictures_, error)) return;
+  // The time is that of the screen, now_, and not the dump's place: that is earlier when the dump
+  // had to wait for keys, and later when the run ended before it.
+  const std::string path = ReplaceEach(file, kDumpTimePlaceholder, DumpTime(now_));
+  if (WriteScreenFile(m, path, pictures_, error)) return;
   const std::string line = "headless: " + pc::ShowableText(error) + "\n";
   if (errors_ != nullptr) {
     *errors_ += line;
